Commands that carry a plain number accept things they cannot send. A fill-light or image-parameter reset command that carries a settings record by mistake goes out as 0, and a stop-frame, frame-length, compression or image-format number above 255 goes out as its low byte. The camera then obeys a request nobody made. Such commands should be treated as having no frame, as record writes with the wrong record already are. Image format should also accept only the JPEG and YUV types. A command carrying no payload must still mean 0, and valid numbers must send what they send today.

The commands I care about are the ones whose frame ends in one number: stop frame, frame length, compression, fill light, the read and reset of the image parameters, and image format. Their builders all take `c.Value()` and put it into the frame, either through a `static_cast<uint8_t>`, through `FillLightFrame` or through `Selector`. None of these steps can tell a number that was meant from one that was not.

There are two ways this goes wrong. The first is the payload's kind. `Value()` gives 0 whenever the payload is not an `unsigned`, so a command that carries a record looks exactly like one that asks for 0. A `CMD_RESET_IMAGE_PARAMS` that carries an `ImageParams` record therefore builds a valid reset request for selector 0, and a `CMD_SET_FILL_LIGHT` that carries any record sets level 0.

The second is the size of the number. The cast to `uint8_t` keeps the low byte and drops the rest without a word. A compression value of 310 is 0x136, so the frame carries 0x36, which is a plausible compression byte. The camera has no reason to refuse it, and the caller has no sign that something else was sent.

Image format is the worst of them, because the number is used twice. With 257 the frame carries 0x01, the value of `IMAGE_TYPE_YUV`, while `KeepRecord` stores the untruncated 257 in `st.imageType`. The camera has been told to send YUV, and the engine holds a type that is neither JPEG nor YUV. Captures name and decode their temporary file by that field, so the next picture is probably handled as the wrong kind.

The file already has the right answer for the opposite mistake. `WithRecord` builds a frame only from the record the command names, and otherwise returns an empty vector. The comment above `kFrameRows` says what an empty frame means: nothing is sent and nothing is queued, so no entry waits for ever. I want the number commands to use that same outcome, not a new kind of error.

So I add a counterpart, `WithNumber`, which takes the command, a build function and the highest number allowed. It returns an empty vector when the payload is a record or when the number is above the limit, and otherwise calls the build function with the number. The limit defaults to `UINT_MAX`, because fill light and the parameter selectors already map any number to something sensible and must go on doing so.

One case needs care: a command with no payload at all. `Value()` is documented to give 0 for it, and callers may well issue a bare frame-length or stop-frame command on that basis. Treating `std::monostate` as an error would be stricter, but it would break calls that are right today. `CarriesRecord` is therefore true only when the payload is neither `std::monostate` nor `unsigned`, and a bare command goes on meaning 0.

I considered clamping large numbers to 255 instead of refusing them. `FillLightFrame` does something similar for its level, but a brightness has a natural nearest value, while a frame selector or an image type does not. Clamping would replace one unrequested value with another, so refusing is the honest choice. Fill light keeps its own rule for numbers and gains only the check against records.

I also considered putting the check into `Value()` itself, or into the table as an extra column. `Value()` belongs to another header, and its answer of 0 for a missing number is part of its contract. A column would hold the limit, but the rows would still need their casts, and the record check would sit apart from the builders. Wrapping the builders puts the rule where `WithRecord` already puts the one for records.

Two small helpers keep the rows short. `ByteFrame` covers the commands whose only argument is the number itself, with a default limit of 255, and `SelectorFrame` covers the two image-parameter commands that go through `Selector`. The frame-length row calls `WithNumber` directly, because its frame comes from `LengthFrame` on the engine object. With the check in front, `LengthFrame` is not even entered for a selector above 255.

For image format the limit is `IMAGE_TYPE_YUV` rather than 255. The only types defined are 0 and 1, and a type of 2 would fit the byte but still leave `st.imageType` at a value that means nothing. With this limit, 1 gives the same last byte 0x01 as today, and both 2 and 257 give no frame. Since values are kept only after a frame was built, the stored type is then always the one that frame carries, and the comment in `KeepRecord` should say so.

Compression gets the plain byte limit. The protocol tables name 0x36 and 0x8F as the ends of the compress-rate list, and it is tempting to enforce them here. I leave that alone, since a front end might deliberately send a byte outside the list, and a byte that fits is at least sent as it was asked. So 54 still ends the frame in 0x36, and 310 now produces nothing.

A caller notices one thing: `Issue` returns false for these commands, and no `CommandFinished` follows, which is the documented behaviour for a command without a frame. That also holds with the port closed, where such a command is reported as cancelled today. The rate and image-size commands need no change, because a record reads as 0 there too, and 0 is in neither table.

Tests should pin both sides of each limit. For stop frame, frame length and compression, 255 should still give a frame ending in 0xFF and 256 should make `Issue` return false with nothing queued. For image format, 0 and 1 should pass, and 2 and 257 should be refused with the image type left as it was. A fill-light and a reset command carrying an `ImageParams` record should send nothing, while a bare frame-length command should still give the frame for selector 0.

@@ -2,7 +2,9 @@
 // table below and handed to the channel at once, with the serial number applied last in
 // byte 1. Frames are built in local buffers so that the GUI thread and the worker never
 // write into a shared template.
+#include <climits>
 #include <cstdio>
+#include <variant>
 
 #include "protocol/CommandTable.h"
 #include "protocol/ProtocolFrames.h"
@@ -122,6 +124,40 @@
 
 uint8_t Selector(unsigned value) { return static_cast<uint8_t>(value <= 1 ? value : 0); }
 
+// The highest number a one-byte argument carries whole.
+constexpr unsigned kByteHighest = 0xFF;
+
+bool CarriesRecord(const CameraCommand& command) {
+  return !std::holds_alternative<std::monostate>(command.payload) &&
+         !std::holds_alternative<unsigned>(command.payload);
+}
+
+// The counterpart of WithRecord for a command that takes a number: one carrying a record,
+// or a number above `highest`, has no frame, rather than sending the camera a 0 or the low
+// byte of what was asked. A command carrying nothing stands for 0, as Value() has it.
+template <class Build>
+std::vector<uint8_t> WithNumber(const CameraCommand& command, Build build,
+                                unsigned highest = UINT_MAX) {
+  const unsigned value = command.Value();
+  if (CarriesRecord(command) || value > highest) return {};
+  return build(value);
+}
+
+// A command whose one argument is its number.
+std::vector<uint8_t> ByteFrame(int code, const CameraCommand& command,
+                               unsigned highest = kByteHighest) {
+  return WithNumber(
+      command,
+      [code](unsigned value) { return Request(code, {static_cast<uint8_t>(value)}); },
+      highest);
+}
+
+// A command whose one argument selects a parameter set; an unknown set reads as 0.
+std::vector<uint8_t> SelectorFrame(int code, const CameraCommand& command) {
+  return WithNumber(command,
+                    [code](unsigned value) { return Request(code, {Selector(value)}); });
+}
+
 }  // namespace
 
 std::vector<uint8_t> CCameraProtocol::Impl::LengthFrame(uint8_t selector) {
@@ -184,18 +220,19 @@
 };
 
 // One row per command a front end may issue. An empty frame means "nothing to send" (a
-// value outside its table): then nothing is queued either, so no entry waits for ever.
+// number outside its table or too large for its byte, a record where a number or another
+// record belongs): then nothing is queued either, so no entry waits for ever.
 const FrameRow kFrameRows[] = {
     {CMD_RESET, [](auto&, auto&) { return Request(CMD_RESET); }},
-    {CMD_STOP_FRAME,
-     [](auto&, auto& c) { return Request(CMD_STOP_FRAME, {static_cast<uint8_t>(c.Value())}); }},
+    {CMD_STOP_FRAME, [](auto&, auto& c) { return ByteFrame(CMD_STOP_FRAME, c); }},
     {CMD_RESUME_FRAME, [](auto&, auto&) { return Request(CMD_RESUME_FRAME); }},
     {CMD_GET_FRAME_LEN,
-     [](auto& e, auto& c) { return e.LengthFrame(static_cast<uint8_t>(c.Value())); }},
-    {CMD_SET_COMPRESSION,
-     [](auto&, auto& c) {
-       return Request(CMD_SET_COMPRESSION, {static_cast<uint8_t>(c.Value())});
+     [](auto& e, auto& c) {
+       return WithNumber(
+           c, [&e](unsigned value) { return e.LengthFrame(static_cast<uint8_t>(value)); },
+           kByteHighest);
      }},
+    {CMD_SET_COMPRESSION, [](auto&, auto& c) { return ByteFrame(CMD_SET_COMPRESSION, c); }},
     {CMD_POWER_SAVE_ON, [](auto&, auto&) { return Request(CMD_POWER_SAVE_ON); }},
     {CMD_POWER_SAVE_OFF, [](auto&, auto&) { return Request(CMD_POWER_SAVE_OFF); }},
     {CMD_SET_BAUD, [](auto& e, auto& c) { return e.BaudFrame(c.Value()); }},
@@ -206,7 +243,7 @@
     {CMD_MOTION_ON, [](auto&, auto&) { return Request(CMD_MOTION_ON); }},
     {CMD_MOTION_OFF, [](auto&, auto&) { return Request(CMD_MOTION_OFF); }},
     {CMD_FILL_LIGHT_OFF, [](auto&, auto&) { return Request(CMD_FILL_LIGHT_OFF); }},
-    {CMD_SET_FILL_LIGHT, [](auto&, auto& c) { return FillLightFrame(c.Value()); }},
+    {CMD_SET_FILL_LIGHT, [](auto&, auto& c) { return WithNumber(c, FillLightFrame); }},
     {CMD_SET_OSD, [](auto&, auto& c) { return WithRecord<OsdLineSetting>(c, OsdFrame); }},
     {CMD_GET_VERSION, [](auto&, auto&) { return Request(CMD_GET_VERSION); }},
     {CMD_SET_MOTION_CAPTURE,
@@ -230,13 +267,12 @@
     {CMD_SET_IMAGE_PARAMS,
      [](auto&, auto& c) { return WithRecord<ImageParams>(c, ImageParamsFrame); }},
     {CMD_READ_IMAGE_PARAMS,
-     [](auto&, auto& c) { return Request(CMD_READ_IMAGE_PARAMS, {Selector(c.Value())}); }},
+     [](auto&, auto& c) { return SelectorFrame(CMD_READ_IMAGE_PARAMS, c); }},
     {CMD_RESET_IMAGE_PARAMS,
-     [](auto&, auto& c) { return Request(CMD_RESET_IMAGE_PARAMS, {Selector(c.Value())}); }},
+     [](auto&, auto& c) { return SelectorFrame(CMD_RESET_IMAGE_PARAMS, c); }},
+    // The image types run from IMAGE_TYPE_JPEG (0) to IMAGE_TYPE_YUV.
     {CMD_SET_IMAGE_FORMAT,
-     [](auto&, auto& c) {
-       return Request(CMD_SET_IMAGE_FORMAT, {static_cast<uint8_t>(c.Value())});
-     }},
+     [](auto&, auto& c) { return ByteFrame(CMD_SET_IMAGE_FORMAT, c, IMAGE_TYPE_YUV); }},
 };
 
 }  // namespace
@@ -279,7 +315,8 @@
 
 void CCameraProtocol::Impl::KeepRecord(const CameraCommand& c) {
   if (c.code == CMD_SET_IMAGE_FORMAT) {
-    // Captures name and decode their temporary file by the image type.
+    // Captures name and decode their temporary file by the image type. Its frame was built,
+    // so this is a known type and the very one the camera is asked for.
     std::lock_guard<std::mutex> lock(stateMutex);
     st.imageType = static_cast<int>(c.Value());
     return;
